The dispatch and firing code of TimerTask handles the locking of the named-timer registry itself, and dispatch() spells out the handover to the timer queue twice, once for named timers and once for unnamed ones. Simplify this so that the rule about queueing and listing a named timer under one lock sits with the registry. When timers fire, abort or get listed must not change.

In dispatch(), the call to queue_->add(this) appears in both arms of an if on named_. The unnamed arm is that single call. The named arm also fetches the NamedTimers instance, locks its mutex, and calls link_locked() when add() returns 0. on_timer() then repeats the fetch and the lock just to call unlink_locked(). So TimerTask has to know which mutex guards the list and how long to hold it, although both are properties of the registry. The reason for holding the mutex that long is explained in the middle of dispatch(), away from the class that owns it.

I want NamedTimers to offer these two steps as complete operations. enqueue() takes the mutex, adds the task to its queue_, links it if that succeeded and returns the result of add(). unlink() takes the mutex and calls unlink_locked(). dispatch() then picks between enqueue() and a plain queue_->add() in one expression, and on_timer() needs a single call. The _locked functions keep their meaning, and the mutex member stays public, because cancelling by name probably still needs to hold it across a whole walk of the list.

The other way the code suggests is to keep everything in dispatch(), with a std::unique_lock that is locked for named timers, followed by one shared add(). That has two traps. After a successful add(), an unnamed task may already have fired and been deleted, so testing named_ again to decide about linking would read freed memory. The lock would also need an explicit release before finish(), which ends in subtask_done() and can move on to further work in the series. With a separate function, named_ is read before add(), and the mutex is released when enqueue() returns.

Take a named timer with a delay of 5 ms. Today add() returns 0, the task is linked under the mutex, ret is 0 and dispatch() returns. With enqueue() the sequence is the same: if the loop fires the timer at once, on_timer() waits for the mutex in unlink() and finds the task listed. If the queue is closed because the process is exiting, add() returns -1. In both forms the task is not linked, the mutex is released, and finish() records WFT_STATE_ABORTED with error 0. An unnamed timer with a non-zero delay still goes straight to queue_->add() and does not touch the registry.

Inside enqueue(), link_locked() touches the task after add() has succeeded. That is safe for the same reason as today: the task is named, so on_timer() cannot get past the registry's mutex to finish it. The comment on that point moves to enqueue() with the code it explains, while the warning about deciding on the local ret stays in dispatch(). No result changes, so existing tests should hold as they are. The behaviour most worth pinning down is a named timer with a very short delay that fires exactly once, and a long named timer that can be cancelled by name right after it is dispatched.

@@ -32,6 +32,24 @@
     }
 
     std::mutex mutex;
+
+    // Adds the task to its queue and, if that succeeds, lists it; returns the result of add().
+    // The mutex is held across both steps: the timer may fire on its loop at once, and on_timer()
+    // must find it listed before it unlinks and finishes it.
+    int enqueue(TimerTask *task)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        int ret = task->queue_->add(task);
+        if (ret == 0)
+            link_locked(task);
+        return ret;
+    }
+
+    void unlink(TimerTask *task)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        unlink_locked(task);
+    }
 
     void link_locked(TimerTask *task)
     {
@@ -134,18 +152,7 @@
     // The delay counts from here.
     deadline = clock::now() + std::chrono::nanoseconds(delay_ns_);
     queue_ = TimerQueue::pick();
-    int ret;
-    if (named_) {
-        NamedTimers& registry = NamedTimers::instance();
-        // Held across add() and link_locked(): the timer may fire on its loop at once, and
-        // on_timer() must find it listed before it unlinks and finishes it.
-        std::lock_guard<std::mutex> lock(registry.mutex);
-        ret = queue_->add(this);
-        if (ret == 0)
-            registry.link_locked(this);
-    } else {
-        ret = queue_->add(this);
-    }
+    int ret = named_ ? NamedTimers::instance().enqueue(this) : queue_->add(this);
     // Decides on the local alone, because after a successful add() the task may already have fired
     // and been deleted.
     if (ret < 0)
@@ -154,11 +161,8 @@
 
 void TimerTask::on_timer(int state, int error)
 {
-    if (named_) {
-        NamedTimers& registry = NamedTimers::instance();
-        std::lock_guard<std::mutex> lock(registry.mutex);
-        registry.unlink_locked(this);
-    }
+    if (named_)
+        NamedTimers::instance().unlink(this);
     finish(state, error);
 }
 
